The shop notification test switches the customer's e-mail off and points it at an unreachable server, but then it stops. While the shop runs, it changes only the on/off switch and the server. Nothing checks that mail goes out again once the server is reachable, or that a new subject, body or attachment choice reaches the next order's mail. Please extend the test to cover recovery after a failed send, changed texts with the attachment turned off, and the attachment turned back on with those texts kept. A shop owner edits these values mid-run, so a stale one would reach customers.

The helper `notify` reads the current values with `notificationOf(s.h.shop->settings())`, overwrites `v.notification` and `v.smtp`, and hands the result to `applyNotification`. Those two fields are therefore the only ones this helper can change while the shop is on-line. `NotificationValues` also carries the subject, the body and the attachment flag, which the owner edits in the same dialog. The test ends right after it checks that `emailerrors.xml` starts with an XML declaration, so the last state it exercises is a server that refuses connections. Whether the next order is mailed normally after such a failure stays open.

I want `notify` to accept any change to the values, so it takes a callable that receives the `NotificationValues` and modifies it. The alternative is to add parameters for subject, body and attachment next to `on` and `server`, but then every call has to repeat values it does not mean to change, and a row of positional arguments is hard to read. With a callable, each call states just what differs from the current settings. The "off" case then sets `v.notification = false` and leaves the server alone. The old call passed `smtp.address()` there, which is also what the settings are given before `s.go(false)`, so the case keeps its meaning.

I put the new cases at the end instead of between the existing ones. Each call to `order` names the number of orders the book should hold, and other checks depend on position, such as the log text for 000002 and `rows().at(2)`. Appending orders 4 and 5 leaves those numbers alone. It also puts recovery directly after the failure, which is where it belongs. Before that I add a check that the real server still holds one message, because order 3 is directed at a closed port and must not reach it.

For order 4 the test restores the server address, sets the subject to `Receipt %ORDER%` and the body to `We have received order %ORDER%.`, and turns the attachment off. The expected mail has the subject `Receipt 000004`, contains `We have received order 000004.` and has no attachments. With the old helper, `notify(true, smtp.address())` could only bring the server back. The default subject is `Order %ORDER%`, so order 4 would arrive as `Order 000004` with the PDF still attached, and the test could say nothing about edited texts.

I compare the body with `contains`, not with an exact string. A mail without an attachment is probably a single text part, and its decoded text may then end in a line break that a multipart message would not show. I have not checked how the mail parser treats that, and it is not what this case is about. What matters is that the edited sentence arrives with the order number filled in.

For order 5 the only change is `v.attach = true`. The subject must then be `Receipt 000005`, and there must be exactly one attachment, named `000005.pdf`. This pins two things at once: the attachment choice works in both directions during a run, and applying one changed value keeps the texts applied before it. The size check uses `ASSERT_EQ`, so the test stops before it indexes an empty list.

Both new mails are awaited with `waitForMessages` before they are read, because sending runs apart from storing the order and the message may arrive after the book has grown. The server returns its files oldest first, so index 1 is order 4 and index 2 is order 5. This relies on the failed mail of order 3 not being sent again later, which is probably so, since the failure is only recorded. The opening comment speaks of the summary being attached or no mail at all, which is no longer the full picture, so it has to mention the texts and the attachment that the settings ask for.

@@ -1,5 +1,6 @@
 // The customer's e-mail when an order completes: sent to a real SMTP server
-// with the summary attached, or not at all, and the order completes either way.
+// with the texts and the attachment that the settings ask for, or not at all,
+// and the order completes either way.
 #include "orders/OrderBook.h"
 #include "support/SmtpTestServer.h"
 #include "support/shop/ShopHarness.h"
@@ -25,10 +26,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         ASSERT_TRUE(processUntil([&] { return s.h.shop->orderBook().size() == stored; }));
     };
-    auto notify = [&](bool on, const QString& server) {
+    auto notify = [&](auto change) {
         NotificationValues v = notificationOf(s.h.shop->settings());
-        v.notification = on;
-        v.smtp = server.toStdString();
+        change(v);
         s.h.shop->applyNotification(v);
     };
 
@@ -46,7 +46,7 @@
     EXPECT_EQ(mail.attachments[0].contentType, "application/pdf");
 
     // Off: nothing is sent, but the payment status is still asked.
-    notify(false, smtp.address());
+    notify([](NotificationValues& v) { v.notification = false; });
     order(2);
     EXPECT_TRUE(s.service.waitForLog("6/4 payment status of 000002"));
     // A mail would have been sent by a request that has ended by now.
@@ -54,10 +54,40 @@
     EXPECT_EQ(smtp.messageFiles().size(), 1);
 
     // An unreachable server is recorded after the order is stored.
-    notify(true, QString("127.0.0.1:%1").arg(closedLocalPort()));
+    notify([](NotificationValues& v) {
+        v.notification = true;
+        v.smtp = QString("127.0.0.1:%1").arg(closedLocalPort()).toStdString();
+    });
     order(3);
     EXPECT_EQ(s.h.shop->transfers().rows().at(2).paymentStatus, "Paid - PayPal");
     ASSERT_TRUE(processUntil([&] { return s.h.shop->requests().isIdle(); }));
     QByteArray errors = readFile(s.h.folder.filePath("emailerrors.xml"));
     EXPECT_TRUE(errors.startsWith("<?xml")) << errors.toStdString();
+    EXPECT_EQ(smtp.messageFiles().size(), 1);
+
+    // Reachable again, with other texts and no attachment: the next order's
+    // mail follows them.
+    notify([&](NotificationValues& v) {
+        v.smtp = smtp.address().toStdString();
+        v.subject = "Receipt %ORDER%";
+        v.body = "We have received order %ORDER%.";
+        v.attach = false;
+    });
+    order(4);
+    ASSERT_TRUE(smtp.waitForMessages(2));
+    ReceivedMail plain = readReceivedMail(smtp.messageFiles().at(1));
+    ASSERT_TRUE(plain.parsed);
+    EXPECT_EQ(plain.subject, "Receipt 000004");
+    EXPECT_TRUE(plain.body.contains("We have received order 000004.")) << plain.body.toStdString();
+    EXPECT_TRUE(plain.attachments.isEmpty());
+
+    // Only the attachment turned on again: the texts stay.
+    notify([](NotificationValues& v) { v.attach = true; });
+    order(5);
+    ASSERT_TRUE(smtp.waitForMessages(3));
+    ReceivedMail full = readReceivedMail(smtp.messageFiles().at(2));
+    ASSERT_TRUE(full.parsed);
+    EXPECT_EQ(full.subject, "Receipt 000005");
+    ASSERT_EQ(full.attachments.size(), 1);
+    EXPECT_EQ(full.attachments[0].fileName, "000005.pdf");
 }
